The image decoder promises limits that its tests hardly cover. A texture should be scaled down, with its proportions kept, to fit the box the caller gives, but no test passes a box. The refusals for claimed or real sizes are tried with PNG files only, although the feed also serves JPEGs. Nothing checks that a picture carrying far more compressed data than its pixels need is refused. Please cover these promises for well-formed pictures, and have the damaged-file test also check that whatever decodes stays within the default box. A regression in these limits would otherwise go unnoticed.

`DecodeLimits` has three fields: `max_pixels`, `max_width` and `max_height`. The decode calls in these tests either take the defaults or set `max_pixels` alone, as in the check at 256 pixels. A decoder that ignored the box completely would therefore pass. The box matters to callers because it is the size at which a picture is shown, so a wrong result there means either wasted memory or a distorted picture.

The table of refused inputs has a second gap. Its size cases are built with `png_claiming` or from the real `png`, so the pixel limit is exercised on the PNG path only. PNG and JPEG have different headers and are probably read by different libraries, so a correct limit in one says little about the other. The header also promises to refuse a picture with more compressed data than its pixels can need, and no case in the table has that shape.

I take every expectation from the documented contract, not from a guess about how the decoder works inside. This mainly affects scaling, because the header says that proportions are kept but does not say how a fractional side is rounded. I therefore choose pictures and boxes whose scale is 1, one half or one quarter, so that each resulting side is a whole number under any sensible rounding.

The main scaling input is a 128 × 64 PNG. In a 64 × 64 box the width decides, the scale is one half, and the texture must be 64 × 32. In a 128 × 16 box the height decides, the scale is one quarter, and the result must be 32 × 16. A decoder that looked only at the width would return 128 × 64 for that second box and fail. A 64 × 128 PNG covers the upright shape, and a 128 × 96 JPEG must become 64 × 48.

Two more cases pin down when nothing should happen. A box of exactly 128 × 64 must leave the picture at its own size, and so must a 256 × 256 box, because the contract speaks of scaling down only. These cases catch an off-by-one comparison and a decoder that enlarges small pictures to fill the box.

Sizes alone would not notice a scaler that returns an empty buffer of the right length, so I also check the top left texel. The generated pictures are plain there, and averaging a plain area gives the same colour up to rounding. I allow 2 levels for a scaled PNG, 0 for an unscaled one and 8 for the JPEG, which is already lossy before it is scaled.

The first test already contains that colour comparison as an inline loop. Copying it would duplicate the awkward part, where the texel is 0xRRGGBBAA and the wanted colour is 0xRRGGBB. I move the loop into a helper, `expect_colour`, together with the opacity check. For a texel of 0x3a5f8fff and a wanted colour of 0x3a5f8f, both the present loop and the helper compare 0x3a with 0x3a at shift 24, so the first test keeps its strictness.

The pixel limit and the box could also be confused with each other. A decoder might compare `max_pixels` with the texture it is about to produce instead of with the picture it was given. The 128 × 64 picture has 8192 pixels, and in a 16 × 16 box it becomes far smaller than that. With a limit of 8191 it must still be refused, and with 8192 it must decode. This follows from the header, which says that images over the limit are refused before they are decoded.

For JPEG I need a counterpart to `png_claiming`. A JPEG is a start marker followed by segments, each with a kind and a length, and the frame header holds the height and then the width as 16-bit numbers. The helper walks the segments instead of searching for the bytes 0xff 0xc0, since a search could in principle match inside a table. No checksum protects that header, so writing the two sizes is enough. If no frame header turns up, the helper reports a failure, because otherwise a refusal case could pass for the wrong reason.

With that helper, a claim of 60000 × 60000 stores 0xea60 in both fields and asks for 3.6 billion pixels, against a default limit of 16,777,216. It must be refused. The unaltered size of 64 × 48 gives 3072 pixels, which must be refused at a limit of 3071 and accepted at 3072. The accepted case also shows that the helper leaves a readable file behind, so the refusals come from the size and not from a broken header.

The case with excess compressed data needs more care. Random bytes appended to the image data would be refused as malformed, which proves nothing about the amount. Deflate permits empty stored blocks of five bytes each, and I place them right after the 2-byte zlib header, where the stream is byte-aligned. The pixels stay the same, and the helper rewrites the chunk's length and checksum to match. With 800,000 blocks the file carries 4,000,000 extra bytes for 256 pixels, whose raw RGBA rows take about 1 KB.

The header gives no exact threshold for that refusal, so I do not try to find one. Four megabytes is beyond any reasonable allowance for such a small picture, and a single empty block, five bytes, must still decode. That second check is what makes the first one meaningful, because it shows that the padding itself is valid. The header also mentions a limit on the scans of a progressive JPEG, but a test for it would need a purpose-built encoder, so I leave it out of this work.

The loop over damaged files can check the box at almost no cost. At present a decoded texture must have a positive width and height and four bytes per pixel. Suppose an overwrite turns the width of the 40 × 30 JPEG from 0x0028 into 0x1028, which is 4136. That claims 124,080 pixels, well under the pixel limit, and a texture 4136 texels wide would satisfy the present checks. Comparing both sides with the defaults in `DecodeLimits` makes that result a failure, while a texture scaled to 4096 passes. I read the bounds from the struct so that the test follows the defaults.

In the refusal loop, the placeholder check is skipped whenever `max_pixels` differs from `kMaxImagePixels`, because that call takes no limits. The JPEG case at 3071 falls under the same rule, so the condition needs no change, but the comment that speaks of one such case has to speak of several. The other new refusals use the default limit, so they also confirm that the placeholder is returned. The description at the top of the file should mention the box as well.

@@ -1,5 +1,6 @@
-// Decoding downloaded bytes into textures: the formats the feed uses, and the bytes that must
-// come out as "no picture" instead of a crash or a huge allocation.
+// Decoding downloaded bytes into textures: the formats the feed uses, the box a texture is scaled
+// down to fit, and the bytes that must come out as "no picture" instead of a crash or a huge
+// allocation.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -32,6 +33,54 @@
   return png;
 }
 
+// A 64 × 48 JPEG whose frame header claims `width` × `height`; no checksum guards that header.
+std::string jpeg_claiming(std::uint16_t width, std::uint16_t height) {
+  std::string jpeg = feed_server::make_jpeg(64, 48, 0xc0392b);
+  const auto byte = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(jpeg[at])}; };
+  // After the 2-byte start marker come segments: 0xff, the kind, and a 2-byte length that counts
+  // itself but not the two bytes before it. The frame header is of kind 0xc0 to 0xc2 and has the
+  // height at 5 and the width at 7, highest byte first.
+  for (std::size_t at = 2; at + 9 <= jpeg.size(); at += 2 + byte(at + 2) * 256 + byte(at + 3)) {
+    if (byte(at + 1) < 0xc0 || byte(at + 1) > 0xc2) continue;
+    jpeg[at + 5] = static_cast<char>(height >> 8);
+    jpeg[at + 6] = static_cast<char>(height & 0xff);
+    jpeg[at + 7] = static_cast<char>(width >> 8);
+    jpeg[at + 8] = static_cast<char>(width & 0xff);
+    return jpeg;
+  }
+  ADD_FAILURE() << "no frame header in the generated JPEG";
+  return jpeg;
+}
+
+// A 16 × 16 PNG with `blocks` empty deflate blocks before its pixels: the picture stays the same
+// and valid, only its compressed data grows by 5 bytes a block.
+std::string png_with_empty_blocks(std::size_t blocks) {
+  std::string png = feed_server::make_png(16, 16, 0x123456);
+  const std::size_t name = png.find("IDAT");
+  std::uint32_t length = 0;
+  for (std::size_t b = 0; b < 4; ++b) length = length << 8 | static_cast<unsigned char>(png[name - 4 + b]);
+  std::string padding;
+  for (std::size_t n = 0; n < blocks; ++n) padding.append("\0\0\0\xff\xff", 5);
+  // The data follows the 4-byte name and opens with a 2-byte zlib header; blocks start after it.
+  png.insert(name + 6, padding);
+  length += static_cast<std::uint32_t>(padding.size());
+  put_be32(png, name - 4, length);
+  put_be32(png, name + 4 + length,
+           static_cast<std::uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(png.data() + name), 4 + length)));
+  return png;
+}
+
+// Expects an opaque texel whose channels are each within `tolerance` of the colour `wanted`.
+void expect_colour(std::uint32_t texel, std::uint32_t wanted, int tolerance) {
+  for (int shift : {8, 16, 24}) {
+    // A texel is 0xRRGGBBAA and the wanted colour 0xRRGGBB, so each channel sits 8 bits higher
+    // in the texel: red is read at bit 24 here and at bit 16 there.
+    const int got = static_cast<int>((texel >> shift) & 0xff), want = static_cast<int>((wanted >> (shift - 8)) & 0xff);
+    EXPECT_LE(std::abs(got - want), tolerance) << "channel at bit " << shift;
+  }
+  EXPECT_EQ(texel & 0xff, 0xffu) << "opaque";
+}
+
 TEST(ImageDecoder, DecodesPngAndJpegIntoRgba) {
   struct Case {
     const char* name;
@@ -54,13 +103,7 @@
     // The name is compared as a std::string, by its letters; two plain char pointers would be
     // compared by address.
     const std::uint32_t wanted = c.name == std::string("png") ? 0x3a5f8f : 0xc0392b;
-    for (int shift : {8, 16, 24}) {
-      // A texel is 0xRRGGBBAA and the wanted colour 0xRRGGBB, so each channel sits 8 bits higher
-      // in the texel: red is read at bit 24 here and at bit 16 there.
-      const int got = static_cast<int>((texel >> shift) & 0xff), want = static_cast<int>((wanted >> (shift - 8)) & 0xff);
-      EXPECT_LE(std::abs(got - want), c.tolerance) << "channel at bit " << shift;
-    }
-    EXPECT_EQ(texel & 0xff, 0xffu) << "opaque";
+    expect_colour(texel, wanted, c.tolerance);
     // x = width is the first column past the right edge, and it must read as 0, not as the start
     // of the next row.
     EXPECT_EQ(texture->texel(c.width, 0), 0u) << "outside the texture";
@@ -99,14 +142,19 @@
       {"a header claiming 60000 x 60000", png_claiming(60000, 60000), iron::kMaxImagePixels},
       {"a header claiming 1 x 4 billion", png_claiming(1, 0xFFFFFFFF), iron::kMaxImagePixels},
       {"a real picture over a lower limit", png, 255},
+      {"a jpeg claiming 60000 x 60000", jpeg_claiming(60000, 60000), iron::kMaxImagePixels},
+      // 64 × 48 = 3072 pixels, again one more than the limit.
+      {"a real jpeg over a lower limit", jpeg_claiming(64, 48), 3071},
+      // 4 MB of valid compressed data for 256 pixels.
+      {"far more data than the pixels need", png_with_empty_blocks(800000), iron::kMaxImagePixels},
       {"a chunk claiming 2 GiB", long_chunk, iron::kMaxImagePixels},
       {"a gif", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", iron::kMaxImagePixels},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(iron::decode_image(c.bytes, {.max_pixels = c.max_pixels}));
-    // The placeholder call takes no limits, so the case with the lower limit is left out: under
-    // the default limit that picture decodes.
+    // The placeholder call takes no limits, so the cases with a lower limit are left out: under
+    // the default limit those pictures decode.
     if (c.max_pixels == iron::kMaxImagePixels) {
       EXPECT_EQ(iron::decode_image_or_placeholder(c.bytes), iron::placeholder_texture());
     }
@@ -115,6 +163,45 @@
   // 256.
   EXPECT_TRUE(iron::decode_image(png, {.max_pixels = 256})) << "exactly at the limit";
   EXPECT_TRUE(iron::decode_image(empty_chunk)) << "an empty image data chunk is allowed";
+  // These also show that the two helpers make readable files, so that the refusals above are for
+  // the size and the amount of data.
+  EXPECT_TRUE(iron::decode_image(jpeg_claiming(64, 48), {.max_pixels = 3072})) << "a jpeg at the limit";
+  EXPECT_TRUE(iron::decode_image(png_with_empty_blocks(1))) << "an empty deflate block is allowed";
+}
+
+TEST(ImageDecoder, ScalesDownToFitTheBoxKeepingProportions) {
+  const std::string wide = feed_server::make_png(128, 64, 0xc0392b);
+  const std::string tall = feed_server::make_png(64, 128, 0xc0392b);
+  const std::string jpeg = feed_server::make_jpeg(128, 96, 0xc0392b);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int max_width, max_height;
+    int width, height;  // of the texture
+    int tolerance;      // per channel
+  };
+  // The scales are 1, 1/2 and 1/4, so no side has to be rounded.
+  const Case cases[] = {
+      {"the width decides", wide, 64, 64, 64, 32, 2},
+      {"the height decides", tall, 64, 64, 32, 64, 2},
+      {"a wide picture in a flat box", wide, 128, 16, 32, 16, 2},
+      {"a jpeg", jpeg, 64, 64, 64, 48, 8},
+      {"exactly the box", wide, 128, 64, 128, 64, 0},
+      {"smaller than the box", wide, 256, 256, 128, 64, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto texture = iron::decode_image(c.bytes, {.max_width = c.max_width, .max_height = c.max_height});
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->width, c.width);
+    EXPECT_EQ(texture->height, c.height);
+    ASSERT_EQ(texture->rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+    expect_colour(texture->texel(0, 0), 0xc0392b, c.tolerance);
+  }
+  // The pixel limit is for the picture as it arrives, 128 × 64 = 8192 pixels, and not for the
+  // small texture it becomes.
+  EXPECT_FALSE(iron::decode_image(wide, {.max_pixels = 8191, .max_width = 16, .max_height = 16}));
+  EXPECT_TRUE(iron::decode_image(wide, {.max_pixels = 8192, .max_width = 16, .max_height = 16}));
 }
 
 TEST(ImageDecoder, DamagedFilesDecodeToSomethingConsistentOrNothing) {
@@ -141,6 +228,9 @@
       EXPECT_GT(texture->width, 0);
       EXPECT_GT(texture->height, 0);
       EXPECT_EQ(texture->rgba.size(), static_cast<std::size_t>(texture->width) * texture->height * 4);
+      // A damaged header may claim a longer side and still pass the pixel limit.
+      EXPECT_LE(texture->width, iron::DecodeLimits{}.max_width);
+      EXPECT_LE(texture->height, iron::DecodeLimits{}.max_height);
     }
   }
 }
